The clip runs on the draw path for every triangle of a strip. Its work per triangle shows in how many corners it makes in the pool and whether inside corners pass through by address. The tests for dropped, corner-crossing and degenerate triangles check only the resulting corners, so a clipper that did needless work would still pass them. Please have the clip tests pin that work: none for triangles outside one bound, exact amounts for the crossing cases, the documented maximum of eight elsewhere, and the behaviour of the four single steps. Clipping results must stay as they are.

The clip sits on a hot path. As I know the program, `TriRasterRenderFan` draws a strip of triangles clipped to a rectangle, so `TriRasterClipPolygon` probably runs once per triangle of each draw. This file holds tests and contains no drawing code, so nothing here can make the clip itself faster. What the file can do for performance is fix the amount of work the clip is allowed to do, so that a later change cannot raise it unnoticed.

Two quantities describe that work well. The first is `pool.count`, the number of corners the clip has made, because each of them costs an interpolation of position, texture coordinates and colour. The second is how many entries of the result point at the caller's own vertices, because such a corner costs one pointer and no copy. The header documents both ideas: the list mixes the caller's vertices with pool corners, and a triangle needs at most eight of the latter.

The present checks mostly look at the shape of the result. The test for dropped triangles expects `c.count` to be 0 for one triangle on the left and one below, and it says nothing about the pool. It also leaves out the right and top bounds, although its name promises any bound. The table of crossing triangles compares `c.count` with `k.expected`, then checks coordinates and the terminating null. The degenerate test checks only that the count is 0 or at least 3.

The triangle (-10, -10), (30, 5), (5, 30) shows the gap. It covers the whole rectangle, so the result has 4 corners, and that is the only number the table gives for it. A clipper that interpolated a dozen corners and discarded most of them would still return 4 and pass. With the new expectations, the same triangle must also leave `pool.count` at 8 and keep none of its own vertices. The value 8 does not depend on the order of the bounds: the rectangle lies strictly inside the triangle, so each of the four bounds still has something to cut and makes two corners.

The triangle (-5, 5), (5, -5), (5, 5) shows the other quantity. Cutting at the left bound makes (0, 0) and (0, 5). Cutting at the top bound then makes (5, 0) and a second corner at (0, 0), because the edge leaves the rectangle exactly at its corner. The vertex (5, 5) is inside and passes through. Today the table states only 5 corners. The new row also says that 4 of them are made and 1 is kept, which accounts for all five.

The two remaining rows follow in the same way. The triangle across three sides is cut by the left, top and right bounds, so it makes 6 corners, and all three of its vertices are outside. The triangle across all four sides makes 8, of which 7 reach the result, because one corner made on the way is cut off again by a later bound. I put these numbers into the table as separate `made` and `kept` columns, since `expected` alone cannot tell a corner that survives from one that is made and thrown away.

I considered timing the clip instead, and I reject it. A time limit in a unit test depends on the machine and the build type, and the sanitizer build would need a limit of its own. Counting made corners gives the same answer everywhere and points directly at the cause when it fails. It also needs no change to the clipper, because `TriClipVertexPool` already exposes `count`.

To count the caller's vertices, I compare addresses rather than values. Value comparison would accept a copy of an inside corner, and a copy is exactly the extra work I want to catch. The helper `KeptCorners` therefore walks the first `c.count` entries and counts those that point at one of the three vertices passed in. The vertices must still be alive at that point, so I use the helper only where they are named variables or array elements, not temporaries of the `Clip` call.

For dropped triangles I want one case per bound, each of them outside that bound only. Such a triangle crosses none of the other three bounds, so no step has an edge to cut, and the pool must stay empty whatever order the steps run in. A triangle beyond two bounds would not be as safe, because a step that runs earlier could legitimately make corners before the triangle is dropped. The existing triangles keep their coordinates, and one `Clipped` still serves all the calls as it does now.

The single steps deserve their own check, because the total over four of them can hide which one does extra work. The triangle (0, 0), (10, 0), (0, 10) has at least one vertex on each bound of the 0 to 10 rectangle. Since the header says a corner may lie on a bound, each step at its touching bound must hand back three corners, all the caller's, with nothing made. A step that treats the bound as exclusive would make corners here, and the test would show it.

The same triangle also covers the case where a step does cut. At 5, `TriClipLeft` and `TriClipTop` each keep one vertex, while `TriClipRight` and `TriClipBottom` each keep two. In every case two edges cross the bound, so the pool must hold exactly 2 corners and the count must be the kept number plus 2. I do not check the order of the corners, since this test is about the cost.

Fixed cases cover only the positions I think of, so I also want a seeded sweep of random triangles. Coordinates from -5 to 15 put a vertex inside with a chance of about one in four, which gives a mix of inside, cut and dropped triangles, including some that are wholly inside. For each one, the kept vertices must equal the number that lie inside the bounds, the pool must not exceed eight, and a wholly inside triangle must leave it empty. I keep exact made counts out of the sweep, because computing them would mean writing a second clipper in the test.

The degenerate triangles get only the limit of eight. Their exact counts depend on how edges lying along a bound are treated, and the test deliberately leaves that open by accepting either 0 or at least 3 corners. The existing checks all stay, so the clipping results are held to the same standard as before. What remains to be checked is a run of the whole suite, including the sanitizer build, since I derive the expected numbers from the geometry and the header's statements.

@@ -21,6 +21,20 @@
           float top = 0, float bottom = 10) {
     const TriVertex* tri[3] = {&a, &b, &d};
     c.count = TriRasterClipPolygon(tri, c.list, left, right, top, bottom, c.pool);
+}
+
+// The most corners one triangle may take from the pool: two for each bound.
+constexpr int kMostMade = 8;
+
+// How many corners of the result are the caller's own vertices. Compared by
+// address: a copy of an inside corner is work the clip need not do.
+int KeptCorners(const Clipped& c, const TriVertex& a, const TriVertex& b, const TriVertex& d) {
+    int kept = 0;
+    for (int i = 0; i < c.count; ++i) {
+        if (c.list[i] == &a || c.list[i] == &b || c.list[i] == &d)
+            ++kept;
+    }
+    return kept;
 }
 
 TEST(TriClip, TriangleInsideComesBackAsItsCornersWithoutNewOnes) {
@@ -38,10 +52,18 @@
 
 TEST(TriClip, TriangleOutsideAnyBoundIsDropped) {
     Clipped c;
-    Clip(c, Vertex(-5, 1), Vertex(-1, 5), Vertex(-3, 9));
-    EXPECT_EQ(c.count, 0);
-    Clip(c, Vertex(1, 11), Vertex(5, 12), Vertex(3, 19));
-    EXPECT_EQ(c.count, 0);
+    // Each lies outside one bound only, so no step has an edge to cut.
+    const TriVertex outside[][3] = {
+        {Vertex(-5, 1), Vertex(-1, 5), Vertex(-3, 9)}, // left
+        {Vertex(11, 1), Vertex(15, 5), Vertex(12, 9)}, // right
+        {Vertex(1, -9), Vertex(5, -2), Vertex(3, -1)}, // top
+        {Vertex(1, 11), Vertex(5, 12), Vertex(3, 19)}, // bottom
+    };
+    for (const auto& o : outside) {
+        Clip(c, o[0], o[1], o[2]);
+        EXPECT_EQ(c.count, 0);
+        EXPECT_EQ(c.pool.count, 0);
+    }
 }
 
 TEST(TriClip, CutCornerTakesInterpolatedColourAndLiesOnTheBound) {
@@ -57,23 +79,30 @@
     EXPECT_FLOAT_EQ(made->y, 2.0f);
     EXPECT_FLOAT_EQ(made->u, 0.5f);
     EXPECT_EQ(made->color, 0xFF7F7F7Fu);
+    // Only the two cut edges cost a pool corner; the inside corners stay the caller's.
+    EXPECT_EQ(c.pool.count, 2);
+    EXPECT_EQ(KeptCorners(c, black, white, other), 2);
 }
 
 TEST(TriClip, TriangleOverCornersGivesFourToSevenCornersInsideTheBounds) {
     struct Case {
         TriVertex a, b, d;
         int expected;
+        int made; // pool corners, those a later bound cuts off again included
+        int kept; // the caller's vertices in the result
     };
     const Case cases[] = {
-        {Vertex(-5, 5), Vertex(5, -5), Vertex(5, 5), 5},     // over the top-left corner
-        {Vertex(-10, -10), Vertex(30, 5), Vertex(5, 30), 4}, // over the whole rectangle
-        {Vertex(-3, 5), Vertex(5, -3), Vertex(13, 5), 6},    // across three sides
-        {Vertex(-4, 4), Vertex(6, -4), Vertex(14, 18), 7},   // across all four sides
+        {Vertex(-5, 5), Vertex(5, -5), Vertex(5, 5), 5, 4, 1},     // over the top-left corner
+        {Vertex(-10, -10), Vertex(30, 5), Vertex(5, 30), 4, 8, 0}, // over the whole rectangle
+        {Vertex(-3, 5), Vertex(5, -3), Vertex(13, 5), 6, 6, 0},    // across three sides
+        {Vertex(-4, 4), Vertex(6, -4), Vertex(14, 18), 7, 8, 0},   // across all four sides
     };
     for (const Case& k : cases) {
         Clipped c;
         Clip(c, k.a, k.b, k.d);
         EXPECT_EQ(c.count, k.expected);
+        EXPECT_EQ(c.pool.count, k.made);
+        EXPECT_EQ(KeptCorners(c, k.a, k.b, k.d), k.kept);
         for (int i = 0; i < c.count; ++i) {
             EXPECT_GE(c.list[i]->x, 0.0f);
             EXPECT_LE(c.list[i]->x, 10.0f);
@@ -95,6 +124,50 @@
         Clipped c;
         Clip(c, l[0], l[1], l[2]);
         EXPECT_TRUE(c.count == 0 || c.count >= 3) << c.count;
+        EXPECT_LE(c.pool.count, kMostMade);
+    }
+}
+
+TEST(TriClip, StepMakesCornersOnlyForTheEdgesItCuts) {
+    // Every bound of the rectangle has a corner lying on it; a bound at 5 cuts two edges.
+    const TriVertex a = Vertex(0, 0), b = Vertex(10, 0), d = Vertex(0, 10);
+    const TriClipList in = {&a, &b, &d};
+    struct Step {
+        int (*clip)(TriClipList&, const TriClipList&, float, TriClipVertexPool&);
+        float touching;
+        int kept; // the triangle's corners inside a bound at 5
+    };
+    const Step steps[] = {{TriClipLeft, 0, 1}, {TriClipRight, 10, 2}, {TriClipTop, 0, 1}, {TriClipBottom, 10, 2}};
+    for (const Step& s : steps) {
+        Clipped whole;
+        whole.count = s.clip(whole.list, in, s.touching, whole.pool);
+        EXPECT_EQ(whole.count, 3);
+        EXPECT_EQ(KeptCorners(whole, a, b, d), 3);
+        EXPECT_EQ(whole.pool.count, 0);
+        Clipped cut;
+        cut.count = s.clip(cut.list, in, 5, cut.pool);
+        EXPECT_EQ(cut.count, s.kept + 2);
+        EXPECT_EQ(KeptCorners(cut, a, b, d), s.kept);
+        EXPECT_EQ(cut.pool.count, 2);
+    }
+}
+
+TEST(TriClip, RandomTrianglesKeepInsideCornersAndMakeAtMostEight) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> coord(-5.0f, 15.0f);
+    for (int i = 0; i < 2000; ++i) {
+        TriVertex v[3];
+        int inside = 0;
+        for (TriVertex& k : v) {
+            k.x = coord(rng);
+            k.y = coord(rng);
+            if (k.x >= 0 && k.x <= 10 && k.y >= 0 && k.y <= 10)
+                ++inside;
+        }
+        Clipped c;
+        Clip(c, v[0], v[1], v[2]);
+        EXPECT_EQ(KeptCorners(c, v[0], v[1], v[2]), inside);
+        EXPECT_LE(c.pool.count, inside == 3 ? 0 : kMostMade);
     }
 }
 
